The calibration tests script a level by giving the IF-in and the RF-out detector the same count. A wizard that took its readings from the wrong detector would therefore still save the expected numbers and pass. The operator would end up with a lookup table built from the wrong signal. We want the tests to be able to hold the other detector at a reading of its own, and to pin for both wizards that the saved rows come from the detector being calibrated. They should also pin that the other table's file stays as it was. Existing scripts must keep working unchanged.

When a level's box opens, `onBox` looks up the scripted count and loads the simulator with `AdcPayload(c->second, c->second)`. Both detector fields of the analog-values reply therefore hold the same number. The comment there gives convenience as the reason: one script serves the IF-in wizard and the RF-out wizard alike. The price is that the reply carries no information about which field the program reads.

Take an IF-in run where the level -26 is scripted as 38. Under the present lines the unit answers with 38 in both fields, so the wizard stores 38 / 51, which is 0.7450981 V, whether it reads the right field or the wrong one. With the other detector held at 153, the payload becomes `AdcPayload(38, 153)`. A correct wizard still stores 0.7450981 V, while a confused one stores 153 / 51, which is 3 V, and the byte comparison of the saved file fails. For RF-out at 39 dBm the same script gives `AdcPayload(153, 38)`, so the check works in the other direction too.

The fixture has to know which detector a level belongs to, and the box already says so. The IF-in boxes begin with "Set the IFIn " and the RF-out ones with "Set the RFOUT ". By this point `onBox` has already used the box text to find the level, so taking the detector from the same text needs no extra setup in a test. The alternative is a flag that each test sets before it clicks, but that could disagree with the button actually pressed and would then script the wrong field without any sign of it.

I make the other reading an optional member, `otherCount`, which falls back to the scripted count when it is empty. An existing script that does not set it produces exactly the payload it produces today, so no current expectation moves. I also considered turning `counts` into a map of pairs. That would force every existing script to be rewritten for a value most of them do not care about, and it would make the long IF-in script harder to read.

One constant is enough for the other detector. If a wizard took the wrong field, every row would hold the same 3 V, which differs from all the scripted voltages. I choose 153 because it is a whole number of volts and lies well above the scripted 26, 38 and 64. It also still fits in two hex digits, which matters because the count probably travels as one byte of the payload. The option has no effect on a level that has no script or is scripted as silent, since this statement is reached only for a level that has a count to answer with.

The tests should pin both wizards, because a mix-up in one says nothing about the other. For IF-in I leave the limit empty and answer 2 for the number. That number is a distance below the limit of -25, so the run covers -27, -26 and -25, and the file's second line is 3. For RF-out the number is the count of levels itself, so 2 gives 39 and 40 and the second line is 2. Each test compares the whole file and the voltage held in memory for one row.

The same two runs are a natural place to pin that a calibration writes its own file and not its neighbour's. After the IF-in run the RF-out file must equal `shipped`, the copy that the fixture takes at start-up. For the RF-out run I read the IF-in file before the click and compare it afterwards. I first assert that the file could be read, because two failed reads would otherwise compare equal.

Two comments have to follow the code. The one in `onBox` says that one count serves both detectors, which becomes true only as the default. The summary at the top of the file should mention the detector each wizard reads. I expect both new tests to pass with the program as it stands, since they ask each wizard to read the detector that its own boxes name.

@@ -1,8 +1,9 @@
 // The detector calibrations on the simulated line, from a start-up on a folder holding the
 // shipped default tables: the unit simulator answers each analog-values
 // poll with the detector reading scripted for the level the wizard has just asked for, and the
-// saved files are compared byte for byte. Also the default table, a missed reading, the answers
-// the wizard corrects, an unwritable file, the menu items and a click during an exchange.
+// saved files are compared byte for byte. Also the detector each wizard reads, the default table,
+// a missed reading, the answers the wizard corrects, an unwritable file, the menu items and a
+// click during an exchange.
 #include "control/ControlLine.h"
 
 #include "comm/linequeue.h"
@@ -83,9 +84,12 @@
         // Clearing drops faults queued earlier as well, so a test that wants a fault at a level's
         // box has to queue it after this function has run.
         sim->clearFaults();
-        // One count serves both detectors, so the same script works for the IF-in and the RF-out
-        // wizard.
-        sim->setData(Device::Unit, "AD", AdcPayload(c->second, c->second));
+        // The count goes to the detector the box names, so the same script works for the IF-in and
+        // the RF-out wizard. The other detector gives that count too, unless the test has set a
+        // reading of its own for it.
+        const int other = otherCount.value_or(c->second);
+        const bool ifIn = box.text.startsWith(QLatin1String("Set the IFIn "));
+        sim->setData(Device::Unit, "AD", ifIn ? AdcPayload(c->second, other) : AdcPayload(other, c->second));
     }
     // No value means the file could not be opened, which stays distinct from an empty file. It is
     // read without text translation, so the "\r\n" pairs reach the comparison unchanged.
@@ -115,6 +119,9 @@
     // The level in dBm gives the detector count to answer with; 51 counts are one volt, and a
     // negative count means silence.
     std::map<int, int> counts;
+    // What the detector that is not being calibrated answers at every scripted level, as a count;
+    // empty: the same count as the calibrated one.
+    std::optional<int> otherCount;
     // One entry for each box in the order shown, taken while that box was open.
     std::vector<bool> panelEnabledAtBoxes;
     int missingTableBoxes = 0;  // since the start-up
@@ -188,6 +195,34 @@
     EXPECT_EQ(st().mvarIFInTbl.size(), 31u);
     EXPECT_EQ(st().mnIFInTblPoints, 31);
     EXPECT_EQ(st().mnIFInTblUpperLimit, -25);
+}
+
+// One reply carries both detectors. In the next two tests the one not being calibrated stands at
+// 153 counts, so a wizard that read it would save 3 V in every row.
+TEST_F(Calibration, IFInReadsItsOwnDetectorAndLeavesTheRFOutFile) {
+    counts = {{-27, 26}, {-26, 38}, {-25, 64}};
+    otherCount = 153;
+    // Two below the default limit of -25, which makes three levels.
+    p.inputAnswers = {QString(), QStringLiteral("2")};
+    u().cmdCalIFInLookUpTable->click();
+    EXPECT_EQ(file(kIFIn), Lines({"-25", "3", "0.509804", "-27", "0.7450981", "-26", "1.254902", "-25"}));
+    ASSERT_EQ(st().mvarIFInTbl.size(), 3u);
+    EXPECT_FLOAT_EQ(st().mvarIFInTbl[1].volts, 38.0f / 51.0f);
+    EXPECT_EQ(file(kRFOut), shipped);
+}
+
+TEST_F(Calibration, RFOutReadsItsOwnDetectorAndLeavesTheIFInFile) {
+    const std::optional<QByteArray> ifInBefore = file(kIFIn);
+    // Two files that cannot be opened would compare equal below.
+    ASSERT_TRUE(ifInBefore.has_value());
+    counts = {{39, 38}, {40, 64}};
+    otherCount = 153;
+    p.inputAnswers = {QString(), QStringLiteral("2")};
+    u().cmdCalRFOutLookUpTable->click();
+    EXPECT_EQ(file(kRFOut), Lines({"40", "2", "0.7450981", "39", "1.254902", "40"}));
+    ASSERT_EQ(st().mvarRFOutTbl.size(), 2u);
+    EXPECT_FLOAT_EQ(st().mvarRFOutTbl[0].volts, 38.0f / 51.0f);
+    EXPECT_EQ(file(kIFIn), ifInBefore);
 }
 
 // The limit and the number are given as typed, so that text, fractions and out-of-range values go
